The pop-up check on a real X server always shows the same single built-in message, so its screenshot never shows the pop-up holding several messages or any other text. Let whoever runs it pass messages on the command line after the screenshot path. It should also fail if the newest message is not on display, or if the bottom bar does not match the message count. Runs with just two arguments should keep showing the built-in message.

Today the program accepts exactly two arguments, the work area and the screenshot path, because `args.size() != 3` sends everything else to the usage message. It then adds one hard-coded message to `popup.AlertMessages`. The screenshot is meant for people to look at, yet it can only show that one text. The pop-up's layout has a bottom bar with an indicator and arrows that exists only while more than one message is held, so this run never puts that bar on a real screen.

I want the texts to come from the command line, because the people who judge the screenshot are the ones who know which texts they want to see. Hard-coding a second message would be simpler, but it would change the picture that today's runs produce and would still fix the content. A separate option for the message count would not help with long or unusual texts. Positional messages after the screenshot path cover both needs and leave the existing two arguments where they are.

With `x,y,w,h shot.png`, `args.size()` is 3 under both versions, `args.mid(3)` is empty, and the built-in message is the only one. With `x,y,w,h shot.png A B C`, the size is 6: the present code prints the usage and returns 1, while the new code adds A, B and C in order, and `Last()` makes C the current message. The condition becomes `args.size() < 3`, so too few arguments are still refused. The visible difference for a caller is that extra arguments, formerly an error, are now messages. A text with spaces therefore has to be quoted, or it turns into several messages. An empty argument counts as a message with empty text, so it does not bring back the built-in one.

Once the number of messages can vary, two results are worth pinning down. `CurrentMessage()` must be the last item of the collection, since `Last()` promises the newest message. `Layout().barShown` must be true exactly when the collection holds more than one message. I take the count from `AlertMessages.Count()` rather than from the arguments, so the checks follow what the pop-up really holds. For the built-in run they expect the sole message on display and no bar; for A, B and C they expect C and a bar.

Both checks read the pop-up's own state and need no answer from the X server, so they go right after the null check on `window`, ahead of the wait for the window to be mapped. The price is that a failure there ends the run without a screenshot, as a missing window already does. The opening comment and the usage text both have to describe the new arguments, because the comment currently says that one message is shown. The script that calls this probably passes just two arguments and needs no change; a second call with several messages would exercise the bar.

@@ -1,9 +1,12 @@
-// Shows the pop-up with one message on a real X server with a window manager
-// and checks where it lands: its right edge 2 pixels inside the work area's,
-// its bottom on the work area's bottom (just above the taskbar), and no
+// Shows the pop-up with one or more messages on a real X server with a window
+// manager and checks where it lands: its right edge 2 pixels inside the work
+// area's, its bottom on the work area's bottom (just above the taskbar), and no
 // taskbar entry. Saves a screenshot of the whole screen for people to look at.
 //
-// Usage: purgomat_popup_e2e <work area as x,y,w,h> <screenshot.png>
+// Usage: purgomat_popup_e2e <work area as x,y,w,h> <screenshot.png> [message...]
+// Each message argument is one message of the pop-up, oldest first; without
+// any, a built-in message is shown. The newest one must be on display, and the
+// bottom bar must be there exactly when there is more than one.
 // The work area comes from the window manager's _NET_WORKAREA, read by the
 // calling script, so the check does not trust the numbers the pop-up used.
 #include "notify/AlertPopup.h"
@@ -103,8 +106,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
-        return Fail(QStringLiteral("usage: purgomat_popup_e2e x,y,w,h screenshot.png"));
+    if (args.size() < 3)
+        return Fail(
+            QStringLiteral("usage: purgomat_popup_e2e x,y,w,h screenshot.png [message...]"));
     const QList<int> area = Numbers(args[1]);
     if (area.size() != 4)
         return Fail(QStringLiteral("work area is not x,y,w,h: ") + args[1]);
@@ -115,14 +119,26 @@
     popup.Config = TAlertConfig::Program();
     // Held up for the screenshot rather than fading out after three seconds.
     popup.Config.AutoHide = false;
-    popup.AlertMessages.Add().SetText(
-        QStringLiteral("Datei gelöscht:<br>/home/anna/Downloads/Rechnung 2024 (Kopie).tmp"));
+    const QStringList given = args.mid(3);
+    for (const QString& message : given)
+        popup.AlertMessages.Add().SetText(message);
+    if (given.isEmpty())
+        popup.AlertMessages.Add().SetText(
+            QStringLiteral("Datei gelöscht:<br>/home/anna/Downloads/Rechnung 2024 (Kopie).tmp"));
     popup.Last();
     popup.Show();
 
     TAlertWindow* window = popup.Window();
     if (!window)
         return Fail(QStringLiteral("no pop-up window after Show"));
+    const int count = popup.AlertMessages.Count();
+    if (popup.CurrentMessage() != &popup.AlertMessages.Item(count - 1))
+        return Fail(QStringLiteral("the newest message is not the one on display"));
+    const bool barShown = window->Layout().barShown;
+    if (barShown != (count > 1))
+        return Fail(QStringLiteral("the bottom bar is %1 with a message count of %2")
+                        .arg(barShown ? QStringLiteral("shown") : QStringLiteral("missing"))
+                        .arg(count));
     if (!WaitFor([window] { return window->windowHandle() && window->windowHandle()->isExposed(); },
                  10000))
         return Fail(QStringLiteral("the pop-up was never mapped"));
